The board press tests check the top and left edges of cards but not where a card ends. A last card that wrongly held its right or bottom edge would pass unnoticed. Cover presses at those outer edges, between rows, and around an upper card.

The cases for `board_hit` near the first card test its top left corner, a point just left of it, and the edge at x = 90 between two cards in a row. The rule in the header is that a card's square holds its left and top edges but not its right and bottom ones. The shared edge at x = 90 cannot prove the second half of that rule. Where two squares hold a point, the card with the higher number wins, and that is probably the right-hand one. A hit test that wrongly included the right edge would therefore still answer card (1, 1, 2) there.

The far half of the rule only shows where no higher card takes over. The last card of layer 1 ends at (390, 365), with bare board beyond it. At (390, 310) the right answer is the board, while an inclusive comparison would give card (1, 6, 6). None of the present cases tells these two apart, and the new one does. The bottom edge of the upper card (2, 3, 1) works the same way: (125, 275) must reach the lower card (1, 5, 2), while an inclusive edge would keep the upper one.

I also want the vertical counterparts of the horizontal cases: y = 64.9 stays on (1, 1, 1) and y = 65 goes to (1, 2, 1). Points just above the first card, and at negative coordinates, must reach the board. For the upper card, its own corner belongs to it, while points just left of it and just above it belong to (1, 4, 2).

The two tables already have the right shape, so extra rows are enough and a separate test would only repeat the setup. In the handler test I use the left button for the edge presses, because a right press gives the attempt back on a card and on the bare board alike. A left press at (390, 310) must leave `Taken_count` at 2, whereas one just inside, at (389.9, 364.9), takes the card and makes it 3. I leave the picture's edges out, since these cases set only its position and not its size.

@@ -234,6 +234,20 @@
       {"just left of the first card", 29.5, 6, false, false, Part::Board, {}},
       {"the edge between two cards: the right one", 90, 6, false, false, Part::Card, {1, 1, 2}},
       {"just before that edge", 89.9, 6, false, false, Part::Card, {1, 1, 1}},
+      {"just above the first card", 31, 4.5, false, false, Part::Board, {}},
+      {"left of and above the whole board", -1, -1, false, false, Part::Board, {}},
+      {"the edge between two rows: the lower one", 31, 65, false, false, Part::Card, {1, 2, 1}},
+      {"just above the edge between two rows", 31, 64.9, false, false, Part::Card, {1, 1, 1}},
+      // The last card of layer 1 ends at (390, 365), with no card beyond to take its edges;
+      // the upper card (2, 3, 1) ends at (180, 275), over the lower card (1, 5, 2).
+      {"just inside the last card's far corner", 389.9, 364.9, false, false, Part::Card, {1, 6, 6}},
+      {"the last card's right edge", 390, 310, false, false, Part::Board, {}},
+      {"the last card's bottom edge", 335, 365, false, false, Part::Board, {}},
+      {"the upper card's top left corner", 120, 215, false, false, Part::Card, {2, 3, 1}},
+      {"just left of the upper card", 119.9, 220, false, false, Part::Card, {1, 4, 2}},
+      {"just above the upper card", 125, 214.9, false, false, Part::Card, {1, 4, 2}},
+      {"the upper card's right edge: the next one", 180, 220, false, false, Part::Card, {2, 3, 2}},
+      {"the upper card's bottom edge: the lower", 125, 275, false, false, Part::Card, {1, 5, 2}},
       {"on two stacked cards: the upper", 125, 220, false, false, Part::Card, {2, 3, 1}},
       {"beside the upper card, on the lower", 100, 200, false, false, Part::Card, {1, 4, 2}},
       {"the upper card taken: the lower", 125, 220, false, true, Part::Card, {1, 4, 2}},
@@ -267,6 +281,10 @@
       {"right on a card gives the attempt back", 31, 6, kRightButton, 1},
       {"right on the bare board gives it back", 580, 500, kRightButton, 1},
       {"left on the bare board does nothing", 580, 500, kLeftButton, 2},
+      {"left just above the first card does nothing", 31, 4.5, kLeftButton, 2},
+      {"left just inside the last card takes it", 389.9, 364.9, kLeftButton, 3},
+      {"left on the last card's right edge does nothing", 390, 310, kLeftButton, 2},
+      {"left on the last card's bottom edge does nothing", 335, 365, kLeftButton, 2},
       {"right on the picture does nothing", 150, 250, kRightButton, 2},
       {"another button does nothing", 31, 6, 8, 2},
   };
